In the point name style dialog, the "Písmo" button gives no sign of which font is currently set. The user has to open the font dialog just to read it. The button's tooltip should state the font's name, size and styles (bold, italic, underline, strikeout) in Czech. It should be right each time the dialog is shown and again after a new font is accepted.

FormActivate copies the stored point name style into LabelDialogFont, and Button3Click lets the user change that copy through platform::ChooseFont. Neither function puts the result into a widget, so the name, size and style live only in a struct. After accepting a font, the user gets no confirmation of what was taken, and on opening the dialog there is no hint of what is stored. The need comes from that missing step, because the data itself is already there in both places.

I want the text on Button3 itself, since that is the control the font belongs to. A tooltip suits this better than rewriting the caption: a long family name would stretch the button, and a caption that changes is harder to recognise. A separate label would need layout space and probably a new member. A small file-local function that turns a FontStruct into text is enough, and both places can call it, so the wording cannot drift between them. It reads the same style bits that FormActivate packs: 1 bold, 2 italic, 4 underline, 8 strikeout. The name goes through Cp1250ToQString, because the program keeps font names in Windows-1250 and a direct conversion could garble accented letters.

The default style is "MS Sans Serif" at size 6 with bold on, which FormActivate packs as Style 1. Under the present code, showing the dialog leaves Button3 without any description of that. With the new code the tooltip reads "MS Sans Serif, velikost 6, tučné". If the user then accepts Arial at size 10 with italic and underline, Style becomes 6. Today only LabelDialogFont changes, whereas the tooltip will now become "Arial, velikost 10, kurzíva, podtržené".

The tooltip must change only when ChooseFont returns true, so the call belongs in the same branch as TakeFontChoice. A cancelled font dialog then leaves both the copy and the tooltip as they were. If the whole dialog is cancelled after a font was accepted, the tooltip briefly describes a font that was not stored, but showEvent calls FormActivate on the next showing, and that rebuilds the text from the stored style. A size of zero or less is a special case: OK does not store such a size, so the text leaves the size out instead of printing a misleading number. I also leave the colour out, because a raw colour value in a tooltip tells the user little.

The stored settings and the font handed to the font dialog are not affected, since the function only reads the struct. A test should call FormActivate with a known style and compare the tooltip, then run Button3Click with a fake font service that accepts and with one that cancels. The first must change the text and the second must keep it. It is also worth pinning a plain font with no style bits, which should give just the name and size with no trailing comma.

@@ -29,6 +29,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zx {
+
+namespace {
+
+// The font in words for the tooltip of Button3, for example "Arial, velikost 8, tučné, kurzíva".
+// Style holds the bits that FormActivate packs.
+QString FontSummary(const FontStruct& font)
+{
+    QString summary = Cp1250ToQString(font.Name);
+    // Button1Click does not store a size of zero or less, so such a size is not shown.
+    if (font.Size > 0)
+        summary += u", velikost %1"_s.arg(font.Size);
+    if (font.Style & 1)
+        summary += u", tučné"_s;
+    if (font.Style & 2)
+        summary += u", kurzíva"_s;
+    if (font.Style & 4)
+        summary += u", podtržené"_s;
+    if (font.Style & 8)
+        summary += u", přeškrtnuté"_s;
+    return summary;
+}
+
+} // namespace
 
 TForm56::TForm56(QWidget* parent) : QDialog(parent)
 {
@@ -153,6 +176,8 @@
     // which Button1Click unpacks with the same masks.
     LabelDialogFont.Style = static_cast<std::uint8_t>((s.Bold ? 1 : 0) | (s.Italic ? 2 : 0) | (s.Underline ? 4 : 0) |
                                                       (s.StrikeOut ? 8 : 0));
+    // Also replaces the text of a font that was picked in a cancelled showing.
+    Button3->setToolTip(FontSummary(LabelDialogFont));
 }
 
 void TForm56::showEvent(QShowEvent* event)
@@ -175,8 +200,10 @@
     // The font dialog works on a copy, and LabelDialogFont changes only when ChooseFont reports
     // acceptance.
     platform::FontChoice choice = ToFontChoice(LabelDialogFont);
-    if (platform::ChooseFont(choice))
-        TakeFontChoice(choice, LabelDialogFont);
+    if (!platform::ChooseFont(choice))
+        return;
+    TakeFontChoice(choice, LabelDialogFont);
+    Button3->setToolTip(FontSummary(LabelDialogFont));
 }
 
 void TForm56::TransparentButton1Click()
